Printing a view ignores two settings of the job's printer. If the printer is set to print the last page first, the pages still come out in ascending order. If it is set to several copies but cannot make copies itself, the view is drawn only once. Both settings should be honoured when a view prints: reverse order when asked for, and the full number of copies, collated or page by page as the printer is set. A printer that makes its own copies must not get them multiplied. Jobs with one copy in ascending order must print as they do today.

The loop in `OnFilePrint` starts `nPage` at `info.GetFromPage()`, increments it, and stops after `info.GetToPage()`. It takes the range from `CPrintInfo` but asks `printer` nothing about how that range is to be laid out. `CPrinter` derives from `QPrinter`, which carries `pageOrder()`, `copyCount()` and `collateCopies()`. Qt leaves the page order to the code that draws the pages. It leaves the copies to that code too whenever `supportsMultipleCopies()` is false, which is probably the case for PDF output. So these settings can be made on the printer and then have no effect on the pages that are drawn.

Take a range of pages 2 to 4 on a printer with a copy count of 2 that does not support multiple copies. The present loop draws 2, 3, 4 and calls `NewPage` twice. With collation on, the job should draw 2, 3, 4, 2, 3, 4, which takes five `NewPage` calls. With collation off it should draw 2, 2, 3, 3, 4, 4. If the order is also `LastPageFirst`, the collated job becomes 4, 3, 2, 4, 3, 2. If the same printer does support multiple copies, 2, 3, 4 is already right in ascending order, because the printer does the repeating.

Nesting more loops in `OnFilePrint` would work, but the break after a failed `NewPage` would then have to leave several levels, and the two directions need different end conditions. I prefer a small file-local class, `CPageSequence`, that knows which page comes next. The print loop stays a single loop with its existing error path, and the header needs no new member. The settings are read once, after `OnBeginPrinting`, so the sequence follows whatever the print dialog and the view left on the printer.

Another option is to build a vector of page numbers up front. That fixes the last page before the first one is drawn, whereas the present loop calls `info.GetToPage()` before each page. A view that learns its page count while drawing and calls `SetMaxPage` from `OnPrint` depends on that. I do not know that any view does so, but an ascending sequence can keep the behaviour cheaply by asking `m_info` each time. It advances first and compares afterwards, exactly when the `for` statement does today.

In descending order the last page has to be known at the start of each set, so `StartSet` takes `GetToPage()` there and the end test compares only with the first page. The page numbers are unsigned, so counting down needs care. `GetFromPage()` falls back to the minimum page, which is 1, whenever the chosen value is 0, so the first page is at least 1. Going one below it gives at least 0 and cannot wrap around.

The check `nPage != nFirst` cannot survive as it stands. It means "not the first sheet" only while each page number occurs once. In the collated example the second set begins with page 2 again, so this check would skip `NewPage` and draw page 2 on top of page 4. The sequence therefore remembers whether it has advanced at all, and `NewPage` is skipped only for the very first page drawn.

An empty range must stay empty. If the dialog chose pages 5 to 9 and the view has 3, `GetToPage()` gives 3 and the present loop draws nothing. The new sequence starts at 5 in ascending order, which is above 3, or at 3 in descending order, which is below 5. Either way it is at its end at once. `OnBeginPrinting` and `OnEndPrinting` still run once per job, not once per copy, and `m_nCurPage` still holds the page's own number, so a page footer reads the same in both copies.

One thing changes for views: `OnPrint` can now get the same page twice, or a lower page after a higher one. A view that positions itself from `m_nCurPage` is fine with that. One that carries a running position from page to page would not be, so the overrides of `OnPrint` still have to be checked for it. With ascending order and one copy, the calls come in the same order as before.

A test can put a recording target behind the `CPrintTarget` factory seam and set the application's printer before calling `OnFilePrint`. It should pin the recorded `m_nCurPage` values and the number of `NewPage` calls for collated copies, uncollated copies and reverse order, along with the plain single-copy job. The copy cases need a printer whose `supportsMultipleCopies()` is false, and the test should assert that first so that it does not depend silently on the machine. A `NewPage` that fails in the second set should still end the job with the failure message.

@@ -1,4 +1,4 @@
-// The print loop of a view.
+// The print loop of a view, and the order in which it takes the job's pages.
 
 #include "platform/ui/View.h"
 
@@ -12,6 +12,56 @@
 #include "platform/ui/WinApp.h"
 
 #include <optional>
+
+namespace {
+
+// The pages of one job in the order they are drawn, as the printer is set when this is made:
+// the last page first if it asks for that, and every copy that it cannot make itself. Collated
+// copies come as whole sets; otherwise each page is repeated before the next one.
+class CPageSequence {
+public:
+    CPageSequence(const CPrinter& printer, const CPrintInfo& info)
+        : m_info(info), m_bLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_nFirstPage(info.GetFromPage()) {
+        const int nCopies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+        if (printer.collateCopies())
+            m_nSetsLeft = nCopies;
+        else
+            m_nRepeats = nCopies;
+        StartSet();
+    }
+
+    unsigned GetPage() const { return m_nPage; }
+    // Whether nothing was drawn before this page; a page's number alone does not tell.
+    bool IsFirst() const { return m_bFirst; }
+    // Going up, the last page is asked for each time: a view may set it while it prints.
+    bool AtEnd() const {
+        return m_bLastPageFirst ? m_nPage < m_nFirstPage : m_nPage > m_info.GetToPage();
+    }
+    void Next() {
+        m_bFirst = false;
+        if (++m_nDrawn < m_nRepeats)
+            return;
+        m_nDrawn = 0;
+        m_nPage = m_bLastPageFirst ? m_nPage - 1 : m_nPage + 1;
+        if (AtEnd() && --m_nSetsLeft > 0)
+            StartSet();
+    }
+
+private:
+    void StartSet() { m_nPage = m_bLastPageFirst ? m_info.GetToPage() : m_nFirstPage; }
+
+    const CPrintInfo& m_info;
+    const bool m_bLastPageFirst;
+    const unsigned m_nFirstPage; // the lowest one, whichever is drawn first
+    unsigned m_nPage = 0;
+    int m_nSetsLeft = 1; // with the one being drawn
+    int m_nRepeats = 1;  // of each page within a set
+    int m_nDrawn = 0;    // repeats of this page already drawn
+    bool m_bFirst = true;
+};
+
+} // namespace
 
 void CView::OnDraw(CDC*) {}
 
@@ -56,14 +106,13 @@
     // The print dialog may have chosen another paper.
     info.m_nPageHeight = pTarget->GetPageHeight();
     OnBeginPrinting(&pTarget->GetDC(), &info);
-    const unsigned nFirst = info.GetFromPage();
     bool bPrinted = true;
-    for (unsigned nPage = nFirst; nPage <= info.GetToPage(); ++nPage) {
-        if (nPage != nFirst && !pTarget->NewPage()) {
+    for (CPageSequence pages(printer, info); !pages.AtEnd(); pages.Next()) {
+        if (!pages.IsFirst() && !pTarget->NewPage()) {
             bPrinted = false;
             break;
         }
-        info.m_nCurPage = nPage;
+        info.m_nCurPage = pages.GetPage();
         CDC& dc = pTarget->GetDC();
         OnPrepareDC(&dc, &info);
         OnPrint(&dc, &info);
